The test of the outage events cannot tell totals since the outage began from totals since the last line, because its only summary after the lost connection gives the same numbers either way. It should tell them apart, so that a wrong journal record gets noticed.

The sequence loses the connection at 1000 ms, then has failures at 3000 and 12500 ms, and expects one summary for them, "down  2 115 after 1". The line before that summary is the one for the loss itself, written at the very moment the outage starts. So the two failures and the 11.5 s, given as 115 tenths, are the right values whether they are counted from the start of the outage or from the previous line. An `OutageEvent` of kind Down is meant to carry the attempts failed and the seconds since the outage began, while the printed summary speaks of what failed since the last line. If the event took over the printed line's numbers by mistake, these expectations would still hold.

A second summary within the same outage separates the two meanings. I add a refused attempt at 23000 ms, 10.5 s after the first summary and therefore past `kSummaryIntervalMs`, which is 10000. Counted from the start of the outage, the event must read "down  3 220 after 2". Counted from the last line, it would read one failure and 105 tenths, so a mix-up in either field now fails the comparison. Merely moving the existing failures to other times would not help as long as they give only one summary, because the first summary after a loss always has the same starting point for both counts.

The clock must only go forward, so the later calls have to move. The outage now ends at 24500 ms, which makes its length 23.5 s and the event "back  0 235 after 3". The failed first attempt moves to 30000 ms and the end of that outage to 31000 ms.

The last expected entry keeps its one failure and zero seconds, so it still checks that a new outage starts counting afresh. Only its count of lines already written rises, from 3 to 4, because of the extra summary. The expectations for the loss and for the first summary stay as they are.

@@ -85,14 +85,19 @@
     log.lost({LinkFailure::Kind::Other, "Network unreachable"}, 0, 1000);
     log.failed({LinkFailure::Kind::Refused}, 2000, 3000);
     log.failed({LinkFailure::Kind::Silent}, 2000, 12500);
-    log.ended(false, 14000);
-    log.couldNotConnect({LinkFailure::Kind::Closed}, 1000, 20000);
-    log.ended(false, 21000);
+    // A second summary in the same outage, 10.5 s after the first: only here
+    // do the totals since the outage began differ from those since the last
+    // line.
+    log.failed({LinkFailure::Kind::Refused}, 2000, 23000);
+    log.ended(false, 24500);
+    log.couldNotConnect({LinkFailure::Kind::Closed}, 1000, 30000);
+    log.ended(false, 31000);
     const std::vector<std::string> expected = {
         "lost Network unreachable 0 0 after 0",
         "down  2 115 after 1",
-        "back  0 130 after 2",
-        "down  1 0 after 3",
+        "down  3 220 after 2",
+        "back  0 235 after 3",
+        "down  1 0 after 4",
     };
     EXPECT_EQ(told, expected);
 }
